The people listing finds a contact only when the query occurs as one unbroken piece in the name or in a single alias. An agent asking for "Lovelace, Ada" gets an empty list although "Ada Lovelace" is there, and "Bob Smith" misses Robert Smith whose alias is "Bob". An agent will likely conclude that the person is unknown.

When no contact holds the query as typed, list the contacts whose name and aliases together account for every word of it, regardless of word order, punctuation and case. Queries that find someone today must return the same list as now.

The filter in `list_people` keeps a contact when the query is empty or when `matches` accepts it. `matches` lower-cases the name and looks for the whole query in it with `find`, then does the same for each alias separately. The query is therefore one opaque piece of text, including its spaces and commas, and it has to occur unbroken inside one of those strings.

This works for a fragment such as "love", but it fails for the ways people commonly write names. With a contact named "Ada Lovelace" and the query "Lovelace, Ada", the lower-cased query is "lovelace, ada". Neither "ada lovelace" nor an unrelated alias contains that, so `kept` stays empty and the tool answers with an empty list. A contact named "Robert Smith" with the alias "Bob" fails in a similar way for "bob smith": the name lacks "bob", the alias lacks "smith", and nothing considers the two together.

An empty list is a poor answer here because it looks like a definite one. The caller is an agent, which gets no error and no hint that a different spelling of the same request would work. It may well tell its user that the person is not in the vault, or go on to propose a duplicate contact.

I keep the phrase search exactly as it is and add a second pass that runs only when the first one keeps nobody. The obvious alternative is to replace the phrase test with a word test for all queries, but that changes answers that are already good. The listing is capped at 25 contacts in name order, so looser matches with earlier names could push phrase matches out of the result. With a strict fallback, any query that finds someone today goes through the same loop with the same test and yields the same pointers in the same order.

The price of that choice is that phrase matches and word matches never mix. If one contact is called "Ann Lee" and another "Lee, Ann", the query "ann lee" still gives just the first, as it does now. I accept this, because the complaint is about queries that come back empty, and a stable answer for the others is worth more than a wider one.

For the second pass I need words. `append_words` walks the lower-cased text with `unicode::next_scalar` and collects runs of characters that `unicode::is_alphanumeric` accepts, so white space, commas, hyphens and apostrophes all act as separators. Splitting on white space alone would leave "lovelace," with its comma attached, and that is precisely the example that has to work. Query and contact go through the same function, so "O'Brien" becomes "o" and "brien" on both sides and still agrees with itself.

`matches_words` gathers the words of the name and of all aliases into one list and requires every query word to be the start of one of them. I use a prefix rather than a substring on purpose. Short words found anywhere would produce noise: "li an" would select "Emilian", since both pieces occur inside it. With `starts_with`, "li" fails against "emilian" and the contact is left out, while "love ada" still reaches "Ada Lovelace". The phrase pass keeps its freedom to match in the middle of a name, because today's results depend on it.

Under the new lines, "Lovelace, Ada" first goes through the phrase loop and finds nobody. It then splits into "lovelace" and "ada", each of which starts a word of "Ada Lovelace", so that contact is kept. "Bob Smith" splits into "bob" and "smith"; the first is covered by the alias and the second by the name, so Robert Smith is kept too. A contact named "Bob Jones" without a suitable alias is not, since nothing of his starts with "smith".

One edge case needs explicit care. A query such as "--" is not empty, yet it contains no words, and `std::all_of` over an empty list is true, so the second pass would return the entire directory. `select_contacts` therefore returns the still empty selection when the query yields no words, which is also what such a query gives today. An empty query keeps all contacts in the first loop, and with an empty vault it simply falls through to that same return.

Moving the selection into `select_contacts` keeps `list_people` readable, since two passes and the guard would otherwise sit between the vault call and the sort. The function returns pointers into the vector it is given, so the existing remark that `contacts` must stay alive and unchanged still applies, and the stable sort by name runs on either kind of match. The second pass works on contacts already in memory, so it costs some extra splitting for queries that found nothing and no further reads. `matches` becomes `holds_phrase` so that the two tests are told apart by name, and its comment now names its new caller. The comment on the declaration of `list_people` speaks only of the name or an alias holding the query, so it deserves a follow-up, as probably does the description agents receive.

Tests should pin the reversed name with a comma, the query split between name and alias, and the query with one word that nobody has. They should also check that "li an" does not select "Emilian" and that "--" gives an empty list rather than everyone. Most important is a case with two contacts where one holds the phrase and the other merely has its words: only the phrase match may appear, which fixes the rule that existing answers do not change.

@@ -1,11 +1,16 @@
 /*
  * Answers two read-only tools over the vault's contacts. One filters, sorts and caps the contacts
- * into short summaries; the other returns the full record of a single contact by slug. Vault
- * failures and unusable arguments come back as tool errors in the output.
+ * into short summaries, looking for the query as typed and, if nobody has it, for its separate
+ * words; the other returns the full record of a single contact by slug. Vault failures and
+ * unusable arguments come back as tool errors in the output.
  */
 #include "kelvanto/mcp/people_tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvanto/base/unicode.hpp"
 #include "kelvanto/mcp/tool_arguments.hpp"
@@ -16,13 +21,62 @@
 
 namespace unicode = base::unicode;
 
-// Expects `query` already in lower case, as `list_people` passes it; a capital in it would match
-// nothing. It may occur anywhere in the name or an alias.
-bool matches(const vault::Contact& contact, const std::string& query) {
+// Appends the runs of letters and digits in `text` to `words`; anything else, such as white space
+// or a comma, only separates them. The case is kept, so callers pass lower-cased text.
+void append_words(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  std::size_t pos = 0;
+  while (auto c = unicode::next_scalar(text, pos)) {
+    if (unicode::is_alphanumeric(*c)) {
+      unicode::append_utf8(word, *c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+}
+
+// Expects `query` already in lower case, as `select_contacts` passes it; a capital in it would
+// match nothing. It may occur anywhere in the name or an alias, but in one piece.
+bool holds_phrase(const vault::Contact& contact, const std::string& query) {
   if (unicode::to_lower(contact.frontmatter.name).find(query) != std::string::npos) return true;
   return std::any_of(
       contact.frontmatter.aliases.begin(), contact.frontmatter.aliases.end(),
       [&](const std::string& alias) { return unicode::to_lower(alias).find(query) != std::string::npos; });
+}
+
+// True when each of the lower-case `wanted` words starts some word of the name or of any alias.
+// Only the start counts: short words found anywhere would select far too many contacts.
+bool matches_words(const vault::Contact& contact, const std::vector<std::string>& wanted) {
+  std::vector<std::string> words;
+  append_words(unicode::to_lower(contact.frontmatter.name), words);
+  for (const auto& alias : contact.frontmatter.aliases) append_words(unicode::to_lower(alias), words);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& start) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return word.starts_with(start); });
+  });
+}
+
+// Pointers into `contacts`, in its order: all of them for an empty query, else those holding the
+// lower-case query in one piece. Only when there are none do its separate words decide, so the
+// looser matches never crowd out the closer ones.
+std::vector<const vault::Contact*> select_contacts(const std::vector<vault::Contact>& contacts,
+                                                   const std::string& query) {
+  std::vector<const vault::Contact*> kept;
+  for (const auto& contact : contacts) {
+    if (query.empty() || holds_phrase(contact, query)) kept.push_back(&contact);
+  }
+  if (!kept.empty()) return kept;
+
+  std::vector<std::string> wanted;
+  append_words(query, wanted);
+  // A query of punctuation alone has no words, and no words would match every contact.
+  if (wanted.empty()) return kept;
+  for (const auto& contact : contacts) {
+    if (matches_words(contact, wanted)) kept.push_back(&contact);
+  }
+  return kept;
 }
 
 Json person_summary(const vault::Contact& contact) {
@@ -66,10 +120,7 @@
   if (!contacts) return tool_error("vault error: " + contacts.error().message());
   // These point into `contacts`, which must stay alive and unchanged until the summaries are
   // built.
-  std::vector<const vault::Contact*> kept;
-  for (const auto& contact : *contacts) {
-    if (query.empty() || matches(contact, query)) kept.push_back(&contact);
-  }
+  auto kept = select_contacts(*contacts, query);
   // Names compare byte by byte, so "Zed" comes before "anna"; equal names keep the order the vault
   // listed them in.
   std::stable_sort(kept.begin(), kept.end(), [](const vault::Contact* a, const vault::Contact* b) {
